A '|' in drawn text always starts a new line, so a caption such as "A|B" cannot show the bar itself. Please let authors write "\|" to get a literal '|' on the same line. Text without that sequence must split exactly as it does today. Text that already contains "\|" will change: it now shows a bar instead of a backslash and a line break.

splitLines hands the text to std::getline with '|' as the delimiter, so each bar is consumed as a separator and none can survive into a line. Doubling the bar is no way out, because "a||b" already means three lines with an empty middle one. Captions do reach this code from outside: pictures.cpp passes e.caption to Canvas::text, which probably gets its lines from splitLines. Whoever writes a caption therefore has no spelling that draws a bar.

A backslash directly before the bar is the natural spelling, and it needs no new parameter on text, whose signature other files rely on. I could keep getline and rejoin pieces that end in a backslash, but the last piece then needs special care: getline returns the same "a\" for "a\" and for "a\|", although only the second should become "a|". A plain loop over the characters avoids that ambiguity by looking one character ahead. It also makes std::istringstream unnecessary here, so the sstream include can go, as splitLines is its only user in this file.

Take "a\|b" first. The present code gives two lines, "a\" and "b"; the loop gives the single line "a|b". For "a||b", both versions give "a", an empty line and "b". The delicate part is the end of the text, because getline adds no line after a trailing separator. The loop reproduces that by storing the last line only when it has characters or when no line has been stored yet. So "a|" still gives just "a", "a||" still gives "a" and one empty line, "|" gives one empty line, and empty text also gives one empty line.

I leave a backslash alone unless a bar follows it directly, so "a\b" keeps its backslash, and so does a backslash at the very end of the text. Treating "\\" as an escape too would be more complete, but it would alter texts that contain two backslashes and no bar. The cost is that a line can no longer end in a backslash immediately before a break; a space between the two characters gets round that. Comparing single bytes is safe for UTF-8, since neither '|' nor '\' can occur inside a multi-byte sequence. The comment on text should mention both spellings, because that is where someone drawing a caption looks.

splitLines sits in an anonymous namespace, so a test has to go through Canvas::text. With the same font and settings, "a\|b" should draw something different from "a|b", and "a|" should still draw the same pixels as "a". A text of only "\|" should leave visible pixels, provided the font has a glyph for the bar. It still has to be checked whether the reader of the caption files treats backslashes specially, because authors might then need to double them there.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
-#include <sstream>
 
 namespace assetgen {
 
@@ -36,13 +35,24 @@
 Rect grow(Rect r, float by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
 
 // Lines are separated by '|'. "a||b" gives three lines with an empty middle one, a trailing '|'
-// adds none, and empty text gives one empty line.
+// adds none, and empty text gives one empty line. A backslash directly before '|' makes the bar an
+// ordinary character, so "a\|b" is the single line "a|b"; any other backslash is kept as it is.
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::string line;
-  std::istringstream in(text);
-  while (std::getline(in, line, '|')) lines.push_back(line);
-  if (lines.empty()) lines.emplace_back();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '|') {
+      line += '|';
+      ++i;  // the bar is used up together with its backslash
+    } else if (text[i] == '|') {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line += text[i];
+    }
+  }
+  // What follows the last separator is a line only if it has characters or is the whole text.
+  if (!line.empty() || lines.empty()) lines.push_back(line);
   return lines;
 }
 
@@ -300,7 +310,7 @@
 }
 
 // y is the vertical middle of the whole block of lines; x is the left edge, centre or right edge
-// of each line, as align says.
+// of each line, as align says. In the text a '|' starts a new line, and "\|" draws the bar itself.
 void Canvas::text(Fonts& fonts, const std::string& text, float size, float x, float y, Align align,
                   const Color& color, const Color& outline, float outlineWidth, float maxWidth) {
   if (text.empty()) return;
